The test for the order of publications and subscriptions on the replication page can pass when the last expected name is missing from the page altogether. A page that silently drops the last row of either table would go unnoticed. The test should fail when any of the expected names is absent, and still fail when they appear in the wrong order.

The test looks up the cells for pa, pb and pc with `find` and compares the positions with `EXPECT_LT(a, b)` and `EXPECT_LT(b, c)`. Only `a` is checked against `std::string::npos`. A missing text gives `npos`, which is the largest value of the position type, so a missing last cell compares as if it came after everything else. The subscription half has the same hole: `sa` is checked for `npos`, while `sc` appears only on the right-hand side of `EXPECT_LT(sb, sc)`.

Suppose the cell for pa is at 1000, the one for pb at 1400, and pc is not on the page. Today 1000 < 1400 holds and 1400 < `npos` holds, so the test passes although a row is lost. A missing pb is already caught, because `npos` < 1800 is false when pc is at 1800, but the failure prints two numbers and does not say that a name is absent. With the new check, the first example fails at pc with a message that `<td>pc</td>` is missing, and the second one does the same for pb.

The smallest repair would be two more assertions, one for `c` and one for `sc`. I prefer a small helper, `expectInOrder`, which takes the body and the texts in their expected order. The rule that a position means nothing until it is known not to be `npos` then stands in one place, and both tables go through it. The helper uses `EXPECT` rather than `ASSERT`, so a missing text does not keep the later texts of the same list from being checked as well. After a missing text it moves on and compares the next one with the last text that was found, so that one lost row does not add a misleading complaint about the order.

The test still needs the position of pa for itself, because it reads 200 characters from there to find "inserts, deletes". `substr` throws for a position past the end, so the `ASSERT_NE` on `a` has to stay in the test body; a non-fatal check in the helper would not stop the test in time. The helper searches for the first occurrence of each text, exactly as the present lines do, and the comparison stays strict. Swapped cells, say pb at 1000 and pa at 1400, therefore fail as before, now with both texts in the message.

The search texts keep their cell tags, since `<td>pa</td>` must not match inside `<td>spa</td>`, and the comment that explains this remains true. The page itself needs no change: it probably writes one row for each entry with the same markup, so pc and spc should be found just as the other names are. What the test pins down afterwards is that all three names of each table are present and that they come in ascending order.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace pagestest;
+
+// Expects every text in body, each one after the text before it. find() gives npos for a missing
+// text, and npos is greater than any position, so comparing positions alone would let a missing
+// last text pass as being in order.
+void expectInOrder(const std::string& body, const std::vector<std::string>& texts) {
+  const std::string* before = nullptr;  // the last text that was found
+  size_t last = 0;                      // and its position
+  for (const auto& text : texts) {
+    const size_t at = body.find(text);
+    EXPECT_NE(at, std::string::npos) << text << " is missing";
+    if (at == std::string::npos) continue;
+    if (before) {
+      EXPECT_LT(last, at) << *before << " must come before " << text;
+    }
+    before = &text;
+    last = at;
+  }
+}
 
 TEST_F(PagesTest, QuickPagesTitlesSidebarAndFigures) {
   // quick() stores the report and returns the slug under which the pages find it.
@@ -375,19 +393,15 @@
   report("u@example.com", "db1", m);
   auto r = get("/server/db1/repl", login(uid_));
   ASSERT_EQ(r.status, 200);
-  auto a = r.body.find("<td>pa</td>"), b = r.body.find("<td>pb</td>"), c = r.body.find("<td>pc</td>");
+  expectInOrder(r.body, {"<td>pa</td>", "<td>pb</td>", "<td>pc</td>"});
+  auto a = r.body.find("<td>pa</td>");
   // Must hold before substr is called, which throws for a position past the end.
   ASSERT_NE(a, std::string::npos);
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
   // Looks at the 200 characters from pa's cell on, so the text is tied to that row.
   EXPECT_TRUE(has(r.body.substr(a, 200), "inserts, deletes"));
   // The cell tags are part of the search text, so "<td>pa</td>" cannot match inside the
   // subscription's "<td>spa</td>".
-  auto sa = r.body.find("<td>spa</td>"), sb = r.body.find("<td>spb</td>"), sc = r.body.find("<td>spc</td>");
-  ASSERT_NE(sa, std::string::npos);
-  EXPECT_LT(sa, sb);
-  EXPECT_LT(sb, sc);
+  expectInOrder(r.body, {"<td>spa</td>", "<td>spb</td>", "<td>spc</td>"});
 }
 
 TEST(PageHelpers, FmtMicros) {
